While a stored Newton-Raphson run is being replayed, the status panel heads the current point with the iteration count of the Newton-Raphson run. The heading therefore shows a stale iteration, or none at all, instead of the replayed row. A surface scan that has no point yet has the same problem: the tracked point appears under an old Newton-Raphson iteration. During a replay, the heading should give the row and row total that the progress text uses. During such a scan, it should give just Lu. Headings for a Newton-Raphson run, or with no run active, must stay the same.

The last part of DrawStatusPanel shows a point. If a surface scan is active and doc.scan.mCurW is not empty, the scan's own counters, Lu and weights are written. Otherwise, if t.mDispW is not empty, the tracked point is written, and its heading depends on nrt.iIter alone. A positive counter gives "Exploring (Iteration %d of %d)" with nrt.iIter - 1 and doc.opt.iMaxIterBudget, and anything else gives a bare Lu. The active run kind plays no part in that second branch.

That is wrong because the track does not belong to the Newton-Raphson run alone. A replay rebuilds the display copies in RunTrack from stored histories, while its position is kept in its own state and not in NrtState. So during a replay mDispW and dDispLu describe the replayed row, but the iteration printed beside them comes from whatever nrt.iIter last held. The same branch is reached by a surface scan whose mCurW is still empty, and nrt.iIter has nothing to do with that scan either.

Take a replay at row 3 of 12 with dDispLu at 0.25, after a Newton-Raphson run that left nrt.iIter at 41 with a budget of 100. The panel now reads "Exploring (Iteration 40 of 100): Lu=0.25000000", although row 3 is the one on display. If nrt.iIter is 0 instead, the heading is only "Lu=0.25000000", and the position is missing. With the heading chosen by run kind, both cases read "Replaying (row 3 of 12): Lu=0.25000000".

For the replay's position I have two sources: doc.replay.iIter, which counts the stored rows played, and the iProgress and iProgressMax counters of its RunState. I take the RunState pair, because RunProgressText already writes "NRT Replay row %d of %d" from those two counters. The panel and the status bar then use the same numbers, and the row total comes from the same record. It also avoids the minus one of the Newton-Raphson heading, which would put the panel one behind the progress text for the same row. The word "row" instead of "Iteration" makes that difference in counting clear.

The choice goes into a small helper beside StateOf, which switches on the kind and returns the whole heading. Another nested condition in the drawing code would work, but the three cases are easier to read as a switch, and the panel still makes exactly one Text call for the heading. The line counter k therefore advances by one as before, and the weights and gradient lines keep their positions.

The edge cases concern missing positions. A replay with iProgress at 0 has no row to name, so it falls through to the bare Lu, just as a Newton-Raphson run does before its first recorded iteration. I load iProgress once into a local, because it is an atomic that may be written elsewhere, and the tested value should be the printed one. A scan without a point also gets the bare Lu: with nrt.iIter at 41 and dDispLu at 0.25, "Exploring (Iteration 40 of 100): Lu=0.25000000" becomes "Lu=0.25000000". I keep the point itself on the panel, since the existing comment promises the tracked point in that situation and only the iteration is misleading.

The default case covers kRunNRT and also -1, so an idle panel keeps its present text after a Newton-Raphson run. This means the helper accepts -1, and the comment in ActiveRunKind that says callers test the sign before using the kind is no longer accurate. The sign test matters for StateOf, whose default is the replay's state, so I reword the comment to say that. The comment above the point block should also mention that the heading follows the active run.

A test should record the canvas texts with rsNRTReplay.bRunning set, nrt.iIter at 41, iProgress at 3 and iProgressMax at 12, and expect the replay heading. Setting iProgress to 0 should give the bare Lu. A running scan with an empty mCurW should also give the bare Lu, and the same nrt.iIter with rsNRT running, or with no run, should still give "Iteration 40 of 100".

@@ -38,7 +38,7 @@
 // surface scan, then the replay.
 int ActiveRunKind(const CZELKDoc& doc) {
     // When several runs are flagged, the first in this order wins; -1 means none, and callers test
-    // the sign before using the kind.
+    // the sign before asking for the run's state.
     if (doc.runs.rsNRT.bRunning) return kRunNRT;
     if (doc.runs.rsSurface.bRunning) return kRunSurface;
     if (doc.runs.rsNRTReplay.bRunning) return kRunNRTReplay;
@@ -64,6 +64,34 @@
         case kRunAutoScan: return doc.runs.rsAutoScan;
         default: return doc.runs.rsNRTReplay;
     }
+}
+
+// The line over the tracked display point. The Newton-Raphson run and the replay both fill the
+// track, so the position beside Lu must come from the run that is active; with no position to
+// name, only Lu is written.
+std::string TrackedPointHeading(const CZELKDoc& doc, int kind) {
+    const double lu = doc.track.dDispLu;
+    switch (kind) {
+        case kRunNRTReplay: {
+            // The same counters as in the progress text, so that the two agree on the row.
+            const RunState& rs = StateOf(doc, kind);
+            const int row = rs.iProgress.load();
+            if (row > 0)
+                return Format("Replaying (row %d of %d): Lu=%.8f", row, rs.iProgressMax.load(), lu);
+            break;
+        }
+        case kRunSurface:
+            // A scan without a point of its own yet: the Newton-Raphson counter is not its.
+            break;
+        default:
+            // The Newton-Raphson run, or no run (-1). Iterations are shown counted from 0:
+            // nrt.iIter 3 reads "Iteration 2".
+            if (doc.nrt.iIter > 0)
+                return Format("Exploring (Iteration %d of %d): Lu=%.8f", doc.nrt.iIter - 1,
+                              doc.opt.iMaxIterBudget, lu);
+            break;
+    }
+    return Format("Lu=%.8f", lu);
 }
 
 }  // namespace
@@ -153,20 +181,13 @@
     const NrtState& nrt = doc.nrt;
     const RunTrack& t = doc.track;
     // While a scan runs and has a point, its own point is shown; otherwise the tracked display
-    // point, if any.
+    // point, if any, under a heading that follows the active run.
     if (kind == kRunSurface && !doc.scan.mCurW.Empty()) {
         canvas.Text(kLeft, LineY(k++), Format("Iteration %d of %d", doc.scan.iIter, doc.scan.iPointsMax));
         canvas.Text(kLeft, LineY(k++), Format("Exploring: Lu=%.8f", doc.scan.dLu));
         canvas.Text(kLeft, LineY(k++), Bracketed("w=", doc.scan.mCurW, "%.8f"));
     } else if (!t.mDispW.Empty()) {
-        // Iterations are shown counted from 0: nrt.iIter 3 reads "Iteration 2"; before the first,
-        // only Lu is written.
-        if (nrt.iIter > 0)
-            canvas.Text(kLeft, LineY(k++),
-                        Format("Exploring (Iteration %d of %d): Lu=%.8f", nrt.iIter - 1, doc.opt.iMaxIterBudget,
-                               t.dDispLu));
-        else
-            canvas.Text(kLeft, LineY(k++), Format("Lu=%.8f", t.dDispLu));
+        canvas.Text(kLeft, LineY(k++), TrackedPointHeading(doc, kind));
         canvas.Text(kLeft, LineY(k++), Bracketed("w=", t.mDispW, "%.8f"));
         if (!t.mDispGradW.Empty()) canvas.Text(kLeft, LineY(k++), Bracketed("Gradient(w)=", t.mDispGradW, "%.6f"));
     }
